A connection that has used its 64 KiB read buffer once keeps it from then on, even while a payload of megabytes goes straight into the assembler's memory and the buffer has no use. With many clients uploading at once, that memory lies idle in every one of them. While a payload still has 1 MiB or more to come, the connection should let other connections on its thread use the buffer, and should get one again when it next needs it. The areas offered for reading must keep their sizes, and switching back and forth should stay cheap.

In next_area, the buffered branch allocates buffer_ the first time it is needed and offers all kBufferSize bytes of it. The branch below it, which sets Mode::kDirect and returns the assembler's own area, does not touch buffer_. So once a connection has made one buffered offer, its 64 KiB stay allocated through any later direct reads. Every connection starts with a header, and buffered() returns true while fewer than kHeaderSize bytes are read, so practically every connection gets to this point.

For short requests this is right, because the buffer is needed again at once. For a long payload it is waste. A model upload may run over many reads, and all of them go into the assembler's payload memory until less than kBufferSize is due. During that time the buffer holds nothing that matters: the bytes of the last buffered read are already copied out by the time the next offer is made. I rely on that order, which the alternation of next_area and on_read described at the top of the file supports.

Take a payload of 2,000,000 bytes. The first buffered read can bring at most 65,536 bytes, header included. If it fills the buffer, and expected_size() counts the 64-byte header as the subtraction in buffered() implies, 2,000,064 minus 65,536 leaves 1,934,528 bytes due. Today the next offer is direct and the buffer simply stays. With twenty such connections on one thread, twenty buffers, or 1,280 KiB, sit unused. With the new lines, each connection parks its buffer at that first direct offer. Four of them are kept as spares and the others are freed, so 256 KiB remain, and those are there for any connection on the thread that needs a buffer.

The obvious smaller change is to free the buffer outright in the direct branch. That solves the idle memory, but a client that alternates large uploads with short requests would then allocate and free 64 KiB for each upload. Parking the buffer in a spare slot makes the usual round trip a pointer move. It also means that one connection's upload serves its neighbours. The cost is that a thread may keep up to four buffers that nobody uses at the moment, which is a fixed and small amount.

The spares are thread_local, so no lock is needed. The assembler's payload growth already runs on a loop thread that serves several connections, so a thread is the natural unit for sharing. If a connection were ever served by another thread, nothing would break: each buffer has exactly one owner in a unique_ptr, and it would merely end up among the other thread's spares. I use a std::array of slots rather than a vector so that parking cannot itself allocate or throw.

The threshold has to be well above kBufferSize. If the buffer were parked for any direct read, payloads slightly too long for the buffer would give it up and want it back one read later. At 1 MiB due, which is also the assembler's largest growth step, the connection has at least a full buffer's worth times sixteen to receive before its frame ends. A 500,000-byte payload shows the other side: after a full first read, 434,528 bytes are due, so reads go direct exactly as now, and the buffer stays because this is below 1,048,576.

Both the choice between buffer and direct read and the choice to park depend on the same difference between expected_size() and bytes_read(). I put it in one small function, bytes_due, and let buffered() use it too. The comparison with kBufferSize there keeps its meaning, so no read changes its destination. Descriptor frames also reach the direct branch, but their records are at most 96 bytes each and fd_count is a single byte on the wire, so they stay far below the threshold and keep their buffer.

The direct branch is also where a refused assembler ends up, since buffered() returns false for it. The assembler offers an empty area only once it is refused, and it can become refused inside next_area when the payload cannot grow. I therefore check the area after the call and park on an empty one before computing anything from the sizes. Nothing more will be read on that connection, so the buffer is better off with the others.

reset() must not park the buffer, although it looks like a tidy place for it. A sink could call reset() while on_read is still going through a buffered read, and the remaining bytes would then be read through an empty pointer. There is little to gain anyway, because the next offer after a reset is for a header and needs a buffer again. I leave a comment there, so that nobody adds the call later.

A recycled buffer may contain bytes from another connection's earlier read. The existing comment already states the rule that makes the lack of zero-filling safe, namely that only bytes that were read are ever looked at. That rule now matters for spares as well as for fresh memory, so the comment moves to the function that hands buffers out. Callers may notice one thing: after a long payload, the buffered area can start at a different address than before. Its length is still kBufferSize.

A test should send a payload of about 2,000,000 bytes through one reader and, once the next offer is direct, ask a second reader on the same thread for an area. That area should start at the address the first reader was offered for its header. The first reader should then finish its payload and offer kBufferSize bytes again, at an address distinct from the second reader's, with both frames intact. A 500,000-byte payload should show the opposite, with the first reader's buffer address unchanged after the frame.

@@ -2,14 +2,59 @@
  * Steers reads either into a 64 KiB buffer or straight into the assembler's memory, then passes
  * finished frames to the sink. Calls alternate: next_area records a mode and an area, and on_read
  * consumes both, so each read needs a fresh offer. Records cut short wait in held_ and lead the
- * following read.
+ * following read. A connection with a long payload stretch ahead parks its buffer, and the next
+ * connection on the same thread that needs one takes it over.
  */
 #include "transporter/FrameReader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace tvx::wox::proxy::transporter {
+
+namespace {
+
+using Buffer = std::unique_ptr<uint8_t[]>;
+
+// With this much of a frame still due, the buffer is of no use for a while. Well above
+// kBufferSize, so that a payload just too long for the buffer does not give it up for one read.
+constexpr uint64_t kLongStretch = uint64_t{1} << 20;
+
+// Parked buffers that a thread keeps for its connections; any more are freed.
+constexpr size_t kMaxSpares = 4;
+
+// Fixed slots, so that parking a buffer never allocates.
+thread_local std::array<Buffer, kMaxSpares> spares;
+
+// Bytes of the current frame that have not come yet. Only once its header is complete.
+uint64_t bytes_due(const FrameAssembler& assembler) {
+  return assembler.expected_size() - assembler.bytes_read();
+}
+
+// A spare of this thread, else a new buffer.
+Buffer take_buffer() {
+  for (Buffer& spare : spares) {
+    if (spare) return std::move(spare);
+  }
+  // Neither zero-filled here nor wiped when parked: only bytes that were read are ever looked at.
+  return Buffer(new uint8_t[FrameReader::kBufferSize]);
+}
+
+// Leaves `buffer` empty.
+void park_buffer(Buffer& buffer) {
+  if (!buffer) return;
+  for (Buffer& spare : spares) {
+    if (spare) continue;
+    spare = std::move(buffer);
+    return;
+  }
+  buffer.reset();
+}
+
+}  // namespace
 
 bool FrameReader::buffered() const {
   if (assembler_.refused()) return false;
@@ -18,7 +63,7 @@
   if (assembler_.fd_count() > 0) return false;
   // With 100,000 payload bytes due, reads go direct; with 34,464 due, they fit the buffer and
   // leave room for the next header.
-  return assembler_.expected_size() - done < kBufferSize;
+  return bytes_due(assembler_) < kBufferSize;
 }
 
 FrameReader::Area FrameReader::next_area() {
@@ -35,13 +80,15 @@
     return {area_.data + held_.size(), area_.len - held_.size()};
   }
   if (buffered()) {
-    // Not zero-filled: only bytes that were read are ever looked at.
-    if (!buffer_) buffer_.reset(new uint8_t[kBufferSize]);
+    if (!buffer_) buffer_ = take_buffer();
     mode_ = Mode::kBuffered;
     return {buffer_.get(), kBufferSize};
   }
   mode_ = Mode::kDirect;
   area_ = assembler_.next_area();
+  // The last buffered read is used up by now. An empty area means a refusal, after which nothing
+  // more is read; the sizes are not asked for then.
+  if (area_.len == 0 || bytes_due(assembler_) >= kLongStretch) park_buffer(buffer_);
   return area_;
 }
 
@@ -104,6 +151,8 @@
   held_.clear();
   held_fds_.clear();
   mode_ = Mode::kDirect;
+  // buffer_ is not parked here: a sink may call this while on_read still takes frames out of it,
+  // and the next offer needs it again anyway.
   // The old offer may point into memory the assembler has just let go.
   area_ = {};
 }
